The folder tab of the options window keeps its captions, control names and stored paths in separate lists that agree by position alone. A reordering in one list would save a path under the wrong kind of file without any warning. The colour scheme menu has a similar weakness: its length is counted by hand, apart from the table of schemes. Please have each of these two lists described in one place, so that extending or reordering it cannot leave the other parts behind. What users see, what is stored and the present order must stay the same.

Two lists in this form are spread over several functions, and nothing but position or a typed number holds their parts together. The first is the list of six folders on the tab that CreateTabFolders builds. The second is the list of normal-mode colour schemes that the menu of the scheme button offers. Both give correct results today, so this is a matter of structure and not of a wrong result.

For the folders, CreateTabFolders has a captions array and a names array, each with six entries. SetHMIFromInfo has a paths array of six pointers into the options, and ReadControls has another. A folder is therefore described in four arrays, and three loops count to 6. The comment in CreateTabFolders already admits that the parts are matched by index alone.

The costly mistake here is a silent one. Suppose somebody swaps Path_Pdf and Path_Word in the array of ReadControls and nowhere else. The code still compiles, because both entries are pointers to QString. The edit with the caption "Pdf：" still shows the Pdf folder, but its text goes into Path_Word on reading, and the Word text goes into Path_Pdf. No type and no length can catch that.

The schemes have a milder form of the same problem. NormalModeSchemes is declared with the extents 8 and 4, while the loop that fills the menu has its own literal 8. A ninth row needs the declared extent raised, and if the loop is then forgotten, the row exists but no menu entry leads to it. The four colours of a row are also anonymous: ShowScheme reads scheme[0] to scheme[3], and only the order ties each number to a colour box.

For the folders I want one table whose row holds everything that differs between them: the object name, the caption and the field that stores the path. The three functions then walk over the same rows. Reordering the rows moves the name, the caption and the field together, so a caption can no longer drift away from its path. The swap described above cannot be made in one direction only, because loading and saving use the same entry.

The field can be expressed as a pointer to a member of TrecNvx4FileLocationInfo. The present arrays take the addresses of these members as plain QString objects, both from a const record and from a writable one, so a pointer to member fits both uses. The check boxes of this form use a function that returns a reference for the same purpose, and I could follow that here. Six lambdas that each only name a member would be longer without saying more, so I prefer the member pointer.

Another option is to leave the arrays where they are and share just a count. That would remove the repeated 6, but the count is the harmless part: the order is what can go wrong silently. It would also still leave two copies of the list of paths. A shared count alone is therefore not enough for the folders, although it falls out of the table for free.

The edits themselves live in ledFolders, which the class declares as a std::array of six pointers. I leave that declaration alone, so a seventh row in the table would have no slot in it. An index of 6 into that array would be undefined behaviour, which is worse than a forgotten caption. A static_assert in CreateTabFolders that compares the number of rows with the size of ledFolders turns this into a compile error. It has to stand inside a member function, because ledFolders is private.

For the schemes, a small struct with the members BackGnd, Melody, SongName and Lyrics replaces the inner array of four. The braces of each row keep their meaning, since aggregate initialisation fills the members in declaration order. The outer extent is left to the compiler, and the menu loop takes its bound from std::size. A further row then appears in the menu as soon as it is in the table. I also put one row on each line with its menu caption behind it, which makes the relation between row and entry easy to check.

One folder as an example: for index 2 the present lines take "ledPath_Pdf" from names and "Pdf：" from captions, and place the edit at y = 12 + 32 * 2 = 76. Loading reads Path_Pdf through the third pointer, and saving writes to it in the same way. With the table, row 2 holds exactly this name, this caption and the member Path_Pdf. The geometry line keeps using the index, so y is still 76, and the text goes to and from the same field.

One scheme as an example: the seventh menu entry calls ShowScheme with 6. Today scheme[0] is SkyBlue, scheme[1] is Navy, scheme[2] is Blue and scheme[3] is Purple, and they go to cbxBackGnd, cbxForeGnd, cbxSongName and cbxLyrics. Afterwards BackGnd, Melody, SongName and Lyrics of row 6 hold the same four values and go to the same four boxes. The menu still has eight entries, because the table still has eight rows, and the captions still count from 1.

Some things must not move. In ReadControls, folders.Check() has to stay after the loop, so that it works on the new texts. ShowScheme still uses its argument without a range check, which is acceptable as long as the menu supplies the index, and the menu's bound now comes from the table itself. Its comment names the range 0 to 7, and that would become false with the next row, so it should refer to the table instead. The comments about index matching and about the separately counted loop also lose their subject and have to be rewritten.

No other file is affected. The signatures stay as they are, and the new types and tables belong in the unnamed namespace. Callers go through ShowFormEditApplicationOptions with a tab index, and that contract is untouched. The object names matter beyond this form, because tests find controls by them, so I carry the six names over character for character.

A test for the folders should load options with six different paths, look up each edit by its object name, compare its text, and then read the options back and compare all six fields. The paths must differ, or a swap would go unnoticed. They should also be in a form that Check probably leaves alone, which still has to be verified. For the schemes, a test can count eight actions in the menu, trigger the seventh and expect the four colours from the example in the options that are read back.

@@ -60,13 +60,26 @@
 constexpr TGPColor White = 0xFFFFFFFFu, Black = 0xFF000000u, Navy = 0xFF000080u, Maroon = 0xFF800000u,
                    Teal = 0xFF008080u, Blue = 0xFF0000FFu, Purple = 0xFF800080u, SkyBlue = 0xFFA6CAF0u,
                    MoneyGreen = 0xFFC0DCC0u;
-// The row is the menu position less one: the seventh entry is row 6, a sky-blue background with
-// navy melody, blue song name and purple lyrics. The loop that builds the menu counts to 8 on its
-// own, so a new row needs a change there as well.
-constexpr TGPColor NormalModeSchemes[8][4] = {
-    {White, Black, Black, Black},   {White, Navy, Maroon, Teal},   {White, Navy, Maroon, Blue},
-    {White, Black, Maroon, Navy},   {White, Maroon, Navy, Black},  {White, Black, Navy, Maroon},
-    {SkyBlue, Navy, Blue, Purple},  {MoneyGreen, Navy, Blue, Teal},
+// One scheme: a colour for each of the four boxes that ShowScheme fills.
+struct TNormalModeScheme {
+    TGPColor BackGnd;
+    TGPColor Melody;
+    TGPColor SongName;
+    TGPColor Lyrics;
+};
+
+// One row per menu entry, in menu order. The row is the menu position less one: the seventh entry
+// is row 6, a sky-blue background with navy melody, blue song name and purple lyrics. The menu
+// takes its length from this table, so a new row is offered without a change elsewhere.
+constexpr TNormalModeScheme NormalModeSchemes[] = {
+    {White, Black, Black, Black},    // 方案1
+    {White, Navy, Maroon, Teal},     // 方案2
+    {White, Navy, Maroon, Blue},     // 方案3
+    {White, Black, Maroon, Navy},    // 方案4
+    {White, Maroon, Navy, Black},    // 方案5
+    {White, Black, Navy, Maroon},    // 方案6
+    {SkyBlue, Navy, Blue, Purple},   // 方案7
+    {MoneyGreen, Navy, Blue, Teal},  // 方案8
 };
 
 // The limit counts UTF-16 units and must be at least 1, since the unit before the cut is
@@ -133,6 +146,26 @@
 int PercentOf(float AScale) { return static_cast<int>(std::lround(AScale * 100)); }
 
 constexpr int CheckRowHeight = 26;
+
+// One kind of file on the folder tab: the object name of its edit, the caption of the edit and the
+// field that stores its path.
+struct TFolderRow {
+    const char* Name;
+    const char16_t* Caption;
+    QString TrecNvx4FileLocationInfo::*Path;
+};
+
+// The rows from top to bottom. Building the tab, loading the paths and saving them all go through
+// this table, so a caption cannot get separated from its path.
+constexpr TFolderRow FolderRows[] = {
+    {"ledPath_Nvxabc", u"Nvxabc：", &TrecNvx4FileLocationInfo::Path_Nvxabc},
+    {"ledPath_Image", u"图像：", &TrecNvx4FileLocationInfo::Path_Image},
+    {"ledPath_Pdf", u"Pdf：", &TrecNvx4FileLocationInfo::Path_Pdf},
+    {"ledPath_Word", u"Word：", &TrecNvx4FileLocationInfo::Path_Word},
+    {"ledPath_Midi", u"Midi：", &TrecNvx4FileLocationInfo::Path_Midi},
+    {"ledPath_Mp3Mp4", u"mp3/mp4：", &TrecNvx4FileLocationInfo::Path_Mp3Mp4},
+};
+constexpr int FolderCount = static_cast<int>(std::size(FolderRows));
 
 } // namespace
 
@@ -345,7 +378,7 @@
     menu->setObjectName(QStringLiteral("PopupMenu_Scheme"));
     // The index is captured by value, so each entry keeps its own; a reference would refer to a
     // loop variable that is gone by the time the user clicks.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(NormalModeSchemes)); ++i)
         menu->addAction(QStringLiteral("方案%1").arg(i + 1), this, [this, i] { ShowScheme(i); });
     scheme->setMenu(menu);
 
@@ -478,14 +511,14 @@
 void TNvx4FormEditApplicationOptions::CreateTabFolders()
 {
     QWidget* tab = AddTab(QStringLiteral("tsFolders"), QStringLiteral("文件位置"));
-    // The captions, the object names and the path arrays in SetHMIFromInfo and ReadControls are
-    // matched by index alone. A folder inserted in one of them but not in the others would save
-    // paths under the wrong kind of file.
-    const char16_t* const captions[6] = {u"Nvxabc：", u"图像：", u"Pdf：", u"Word：", u"Midi：", u"mp3/mp4："};
-    const char* const names[6] = {"ledPath_Nvxabc", "ledPath_Image", "ledPath_Pdf",
-                                  "ledPath_Word",   "ledPath_Midi",  "ledPath_Mp3Mp4"};
-    for (int i = 0; i < 6; ++i)
-        ledFolders[i] = AddBrowseEdit(QString::fromLatin1(names[i]), QString::fromUtf16(captions[i]),
+    // The edit at index i belongs to row i of FolderRows, here as well as in SetHMIFromInfo and
+    // ReadControls. The class declares ledFolders with a fixed size, so a further row needs a
+    // larger array there; the check keeps the loops from running past its end.
+    static_assert(std::size(FolderRows) == std::tuple_size_v<decltype(ledFolders)>,
+                  "ledFolders needs one edit for each row of FolderRows");
+    for (int i = 0; i < FolderCount; ++i)
+        ledFolders[i] = AddBrowseEdit(QString::fromLatin1(FolderRows[i].Name),
+                                      QString::fromUtf16(FolderRows[i].Caption),
                                       QRect(90, 12 + 32 * i, 460, 22),
                                       [](TQkLabeledEdit* AEdit) {
                                           // SelectFolder starts from the current text and writes
@@ -620,10 +653,8 @@
     // and falls back to the copy.
     DrawBracePreview();
     const TrecNvx4FileLocationInfo& folders = tmpApplicationOptions.FileLocationInfo;
-    const QString* paths[6] = {&folders.Path_Nvxabc, &folders.Path_Image, &folders.Path_Pdf,
-                               &folders.Path_Word,   &folders.Path_Midi,  &folders.Path_Mp3Mp4};
-    for (int i = 0; i < 6; ++i)
-        ledFolders[i]->setText(*paths[i]);
+    for (int i = 0; i < FolderCount; ++i)
+        ledFolders[i]->setText(folders.*FolderRows[i].Path);
     ShowOthers();
 }
 
@@ -739,12 +770,9 @@
         AOptions.System.DefaultBraceStyle = static_cast<TNvx4AttachBraceStyle>(rdgDefaultBraceStyle->GetItemIndex());
     // 文件位置
     TrecNvx4FileLocationInfo& folders = AOptions.FileLocationInfo;
-    // Same order as the edits in CreateTabFolders; the index is the only link between an edit and
-    // its path.
-    QString* paths[6] = {&folders.Path_Nvxabc, &folders.Path_Image, &folders.Path_Pdf,
-                         &folders.Path_Word,   &folders.Path_Midi,  &folders.Path_Mp3Mp4};
-    for (int i = 0; i < 6; ++i)
-        *paths[i] = ledFolders[i]->text();
+    // The row that gave the edit its caption also names the field that takes its text.
+    for (int i = 0; i < FolderCount; ++i)
+        folders.*FolderRows[i].Path = ledFolders[i]->text();
     // Runs after the six paths have been assigned, so that it sees the new texts and not those
     // from the copy.
     folders.Check();
@@ -776,15 +804,15 @@
 }
 
 // Sets the four colour boxes and leaves the copy alone; the colours get there when ReadControls
-// runs. AScheme is used as a row index without a check and has to be 0 to 7, as the menu supplies
-// it.
+// runs. AScheme is used as a row index without a check and has to be a row of NormalModeSchemes;
+// the menu, which is built from that table, supplies no other value.
 void TNvx4FormEditApplicationOptions::ShowScheme(int AScheme)
 {
-    const TGPColor* scheme = NormalModeSchemes[AScheme];
-    ColorBox_Show(cbxBackGnd, scheme[0]);
-    ColorBox_Show(cbxForeGnd, scheme[1]);
-    ColorBox_Show(cbxSongName, scheme[2]);
-    ColorBox_Show(cbxLyrics, scheme[3]);
+    const TNormalModeScheme& scheme = NormalModeSchemes[AScheme];
+    ColorBox_Show(cbxBackGnd, scheme.BackGnd);
+    ColorBox_Show(cbxForeGnd, scheme.Melody);
+    ColorBox_Show(cbxSongName, scheme.SongName);
+    ColorBox_Show(cbxLyrics, scheme.Lyrics);
 }
 
 void TNvx4FormEditApplicationOptions::DrawBracePreview()
